When the soak test stalls, its message gives only a call index or a count. That count leaves open which calls are stuck and whether the bridge is still alive. A failed stray-output check likewise doesn't show the offending lines. A mistyped or too small TESSARY_SOAK_CALLS is silently replaced by 3000 calls, or cut to its leading digits.

Stall messages should name the uncancelled calls still waiting, the bridge's state and any stray output, and the stray check should print its lines. An unusable TESSARY_SOAK_CALLS should fail the test and quote the value. Unset or empty keeps 3000.

A soak failure is expensive to reproduce, because the calls are mixed and many are in flight at once. The failure message is therefore often the only evidence, and three of the messages here carry very little. The progress wait says "no progress for 60 s at call" plus the loop index. The final wait prints a bare count, and the stray-line check prints nothing beyond the failed expression.

The loop index is of limited use even as a pointer. It names the call that could not be sent yet, not the ones that are blocking it. What I want to know is which tool and which file are stuck, since twenty files share one server per family. One hung hover and a whole family that stopped answering look identical today.

The count in the final wait can also mislead. `client.unanswered()` counts every id without an answer, while `wait_below` ignores the ids in `cancelled`. A cancelled call may legitimately stay unanswered, so with two real stalls and forty silent cancellations the message would say 42 calls unanswered. The replacement has to apply the same exclusion as the wait, otherwise it sends the reader after calls that are behaving correctly.

All the needed data is already in the test. `sent` maps each id to its tool, file and cancelled flag, and `answer_counts()` says which ids have an answer. I will put the combination in one helper, `stall_report`, used by both waits. Extending the client would be the alternative, but it does not know which calls this test considers cancelled, and that belongs in `Sent`. The helper walks `sent` in id order, so the oldest waiting call comes first, which is probably the one to look at.

The report also says whether the bridge is running. `running()` treats a zombie as not running, so a crashed bridge that nobody has collected yet shows as "ended". Stray output goes in as well, for a specific reason: both waits are ASSERTs, so a stall leaves the test before the stray-line check is reached. If an answer comes out garbled, its call looks unanswered and the garbled line is the explanation, so the two belong in the same message.

I considered capping the list of waiting calls, but it does not need a cap. A call is sent only once fewer than `kInFlight` uncancelled ones are unanswered, so the test's own calls in that state number at most 24. For a stall at index 57, the present text is "no progress for 60 s at call 57". The new text keeps that and continues with, for instance, "bridge running, 24 calls waiting:" followed by one line per call with its id, tool and file. An `lsp_status` call has no file, so its line simply ends after the tool name. An answer may arrive between the failed wait and the report, in which case the list is slightly shorter, which is acceptable for a diagnostic.

The stray-line check at the end keeps its strictness. I collect the lines into one string and expect that string to be empty. Each line contributes a prefix, so even an empty stray line makes the string non-empty and still fails the check. The message then shows every line that arrived.

`soak_calls()` has the other kind of silent error. It runs the value through `std::atoi` and falls back to 3000 whenever the result is below 400. With TESSARY_SOAK_CALLS set to "10k", `atoi` yields 10 and the run does 3000 calls; with "5000x" it does 5000. Somebody who starts a long soak by hand can thus believe they ran ten thousand calls when they did not. I will parse the whole text with `std::from_chars` and return none for trailing characters, for a number that does not fit an `int`, and for anything under 400. Under the new lines both "10k" and "5000x" give none, while "5000" still gives 5000.

Falling back with a warning would be gentler, but a warning in a passing test is easily missed, and the variable is only set on purpose. So the test asserts on the value and quotes it. An empty value keeps meaning the default, because scripts often pass an unset variable through as an empty one. `from_chars` also refuses a leading blank or plus sign, which `atoi` accepted; the quoted value makes such a mistake obvious. The message may stream `getenv` directly, since none is returned only when the variable is set and non-empty.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that a healthy run behaves as before: the default stays 3000, the limits and 60 s waits are untouched, and no check is loosened. By hand, it is worth trying TESSARY_SOAK_CALLS as "399", "400" and "10k": the first and last should fail with the value quoted, and 400 should run.

@@ -5,11 +5,13 @@
 // stays flat after warm-up, and the end of input ends everything.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +31,20 @@
 const std::string kBinary = TESSARY_BRIDGE_BINARY;
 
 constexpr int kFilesPerFamily = 20;
-// TESSARY_SOAK_CALLS runs a longer soak by hand.
-int soak_calls() {
+constexpr int kDefaultCalls = 3000;
+constexpr int kMinCalls = 400;
+// TESSARY_SOAK_CALLS runs a longer soak by hand. Unset or empty means
+// kDefaultCalls; none is returned when it is anything but a whole number of
+// at least kMinCalls.
+std::optional<int> soak_calls() {
   const char* v = std::getenv("TESSARY_SOAK_CALLS");
-  return v != nullptr && std::atoi(v) >= 400 ? std::atoi(v) : 3000;
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty()) return kDefaultCalls;
+  const char* const last = text.data() + text.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, calls);
+  if (error != std::errc{} || end != last || calls < kMinCalls) return std::nullopt;
+  return calls;
 }
 constexpr std::size_t kInFlight = 24;
 const char* const kFamilies[] = {"py", "rs", "ts"};
@@ -51,6 +63,31 @@
   std::size_t content_bytes = 0;
   bool cancelled = false;
 };
+
+// The bridge's output lines that answered no request, for failure messages;
+// empty when there are none.
+std::string stray_output(const McpClient& client) {
+  std::string text;
+  for (const std::string& line : client.stray_lines()) text += "\n  stray output: " + line;
+  return text;
+}
+
+// For the message of a soak that stalls: whether the bridge still runs, the
+// calls neither cancelled nor answered, oldest first, and any stray output.
+std::string stall_report(const McpClient& client, const std::map<std::int64_t, Sent>& sent) {
+  const auto counts = client.answer_counts();
+  int waiting = 0;
+  std::string listed;
+  for (const auto& [id, s] : sent) {
+    const auto it = counts.find(id);
+    if (s.cancelled || (it != counts.end() && it->second > 0)) continue;
+    ++waiting;
+    listed += "\n  call " + std::to_string(id) + " " + s.tool;
+    if (!s.file.empty()) listed += " " + s.file.string();
+  }
+  return std::string("bridge ") + (running(client.pid()) ? "running" : "ended") + ", " +
+         std::to_string(waiting) + " calls waiting:" + listed + stray_output(client);
+}
 
 TEST(Soak, MixedCallsWithCancellationsOverEvictingFamilies) {
   fake_lsp::TempDir home;
@@ -75,11 +112,15 @@
   std::vector<std::int64_t> cancelled;
   std::vector<long> rss_kb;  // after each quarter
   const std::string padding(2048, 'x');
-  const int calls = soak_calls();
+  const std::optional<int> wanted = soak_calls();
+  ASSERT_TRUE(wanted.has_value())
+      << "TESSARY_SOAK_CALLS is \"" << std::getenv("TESSARY_SOAK_CALLS")
+      << "\", not a whole number of at least " << kMinCalls;
+  const int calls = *wanted;
 
   for (int i = 0; i < calls; ++i) {
     ASSERT_TRUE(client.wait_below(kInFlight, cancelled, 60s))
-        << "no progress for 60 s at call " << i;
+        << "no progress for 60 s at call " << i << "; " << stall_report(client, sent);
     const int pick = static_cast<int>(rng() % 100);
     const char* family = kFamilies[rng() % 3];
     const fs::path file = files[family][rng() % kFilesPerFamily];
@@ -118,7 +159,8 @@
       rss_kb.push_back(*rss);
     }
   }
-  ASSERT_TRUE(client.wait_below(1, cancelled, 60s)) << client.unanswered() << " calls unanswered";
+  ASSERT_TRUE(client.wait_below(1, cancelled, 60s))
+      << "not all answered within 60 s of the last call; " << stall_report(client, sent);
   // Late answers to cancelled calls would show up here.
   std::this_thread::sleep_for(1s);
 
@@ -164,7 +206,8 @@
       EXPECT_EQ(out.text.find("state=dead"), std::string::npos) << out.text;
     }
   }
-  EXPECT_TRUE(client.stray_lines().empty());
+  const std::string stray = stray_output(client);
+  EXPECT_TRUE(stray.empty()) << "the bridge wrote lines that answer no request:" << stray;
   // The cancellations did reach calls still in flight.
   EXPECT_GT(cancelled_unanswered, 0);
   for (const char* tool : {"hover", "check_file", "edit_file", "lsp_status"}) {
